When a database file fails the integrity check at the end of a SQL fuzz input, the finding lists the problems but not the statement that caused them. Whoever triages it has to cut the input down by hand. The finding should also say after how many of the statements the file first fails, show those statements and how each one ended, and list the problems present at that point. A file so damaged that opening it reports a format error should be reported the same way. Inputs that leave sound files should behave as they do now.

At present `runSqlInput` opens the database for writing, runs every statement, flushes, closes the file and only then calls `checkFile`. If `checkDatabase` reports problems, `checkFile` throws a `FuzzFinding` made of the file name, the words "fails the check after the statements:" and the problem lines. The cause of the gap is that `checkFile` receives nothing but a path, so it cannot say anything about the statements that led there.

That matters because an input may hold up to 16 statements, and the damage may have been done by any of them. A statement that ended in a documented failure is as much a suspect as one that succeeded, because undoing its changes also writes to the file. The problem lines name pages or tables, which rarely points to one statement when several touch the same table.

The most direct idea is to check the file after every statement of the normal run. I reject it for two reasons. The comment on `Changes` says that the check is most of the time an input takes, so repeating it per statement would slow down every healthy input for the benefit of the rare bad one. Besides, the file is still open for writing between statements, and opening it a second time for the check may be refused or may show a half-written state.

So I do the extra work only once the final check has failed. `firstDamage` restores both files, runs a prefix of the statements, closes the file and checks it, starting with zero statements and growing by one each time. Every prefix is thus checked under the same conditions as the full run: flushed, closed and opened afresh. The first prefix whose file fails gives the answer.

I consider bisecting the prefixes, but that assumes a file stays broken once it is broken. It need not: if statement 2 damages a table, statement 3 drops that table and statement 4 damages another, a bisection can settle on 4 and miss 2. The linear search is always right about the first failure. In the worst case, 16 statements mean 17 replays and 136 statement executions, which is acceptable on a path that ends in a finding anyway.

To replay, I need the statement loop as a function of its own, so it moves from `runSqlInput` into `runStatements`, which takes the number of statements to run. The order inside the loop stays the same: `checkCanonicalText` first, then execution, with undocumented exceptions leaving as before. Because the connection and the database handle are local to the function, both are gone when it returns, just as the inner block ensures today before the check starts.

`runStatements` also returns one line per statement, "ok" or "fail" followed by the statement, and for a failure its message. These are the words the trace already uses, so someone who knows the trace reads the finding without learning a second notation. The last line shown is the statement after which the file first fails, and the lines before it are the set-up it needs.

Take an input of three statements: an INSERT that succeeds, an UPDATE that fails on a duplicate key and leaves a stray index entry behind, and a plain SELECT. Today the message is the file name, "fails the check after the statements:" and the problem line about the entry. With the change the same text comes first, followed by "It first fails the check after 2 of 3 statements:", the INSERT marked "ok", the UPDATE marked "fail" with its error, and "with these problems:" with the problem lines. Finding this takes three replays, of zero, one and two statements.

Starting at zero statements is deliberate. If the database is already unsound as restored, or if merely opening it for writing and flushing it damages it, the finding says that it fails after 0 of 3 statements and lists none. Without that first step, the first statement would be blamed for damage it did not do.

The problems are listed twice on purpose. Those of the final check describe the file after the whole input, while those of the first failing prefix describe the damage when it is fresh. Later statements can add follow-on damage or hide the first, so the two lists can differ, and the second is the better place to start debugging. Keeping the present text at the front also leaves the start of the message as it is for anyone who compares findings by it.

There is a related hole in `checkFile`: `Database::open` throws `FormatError` when the header does not hold together, and that exception leaves today without any word about the statements. It is damage like any other, so `fileProblems` turns it into a problem line and it becomes a `FuzzFinding` with the same search behind it. I do not convert `IoError`, since a file that cannot be read says something about the environment and not about the statements. It and the other kinds still leave from the final check as they do now.

The search must never replace the finding it is meant to explain. A shorter prefix flushes at a point where the full run does not, so it could throw something the full run did not. `firstDamage` therefore catches `std::exception` and reports that the replay of so many statements stopped, with the message. If no prefix fails, it says that the replayed statements leave the file sound, which is itself a useful hint that the fault depends on something outside the input.

Two details need care so that nothing else shifts. The replays must not print to the trace, or each statement would appear several times and the output would no longer read as one pass over the input, so `run` takes a `trace` argument and the replays pass false. They also collect into a `Changes` of their own, so the flags of the real run still decide which files are checked. Both callers, the fuzz target and the replay test, keep calling `runSqlInput` with the same arguments.

The kept inputs in the replay test should pass as before, because an input with sound files never reaches `firstDamage`. The new text is harder to pin down, since it takes an engine fault to produce it. A temporary fault in the writer is the practical way to check it by hand: the count should match the statement that triggers the fault, also when a later statement drops the damaged table and another one breaks a second table. A damaged header should give a `FuzzFinding` and not a bare `FormatError`.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <variant>
 
@@ -45,6 +46,13 @@
     bool other = false; // SELECT ... INTO ... IN 'file'
 };
 
+// The lines as the indented tail of a message, each on a line of its own.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // A statement the parser took must come back from its canonical text as the same tree.
 void checkCanonicalText(const std::string& statement, Changes& changes) {
     std::string canonical;
@@ -68,15 +76,16 @@
                           again);
 }
 
-// TABLOR_FUZZ_SQL_TRACE=1 prints each statement and how it ended, for looking at an input.
+// TABLOR_FUZZ_SQL_TRACE=1 prints each statement and how it ended, for looking at an input
+// (the replays of firstDamage are not printed).
 bool tracing() {
     static const bool on = std::getenv("TABLOR_FUZZ_SQL_TRACE") != nullptr;
     return on;
 }
 
-void run(jet::sql::Connection& connection, const std::string& statement) {
+void run(jet::sql::Connection& connection, const std::string& statement, bool trace) {
     jet::sql::Result result = connection.execute(statement);
-    if (tracing()) std::fprintf(stderr, "ok   %s\n", statement.c_str());
+    if (trace) std::fprintf(stderr, "ok   %s\n", statement.c_str());
     if (!result.hasRows()) return;
     jet::sql::RowSet& rows = result.rows();
     std::string text = jet::sql::csvHeader(rows.columns());
@@ -88,12 +97,71 @@
     }
 }
 
-void checkFile(const std::filesystem::path& path) {
-    const CheckReport report = checkDatabase(Database::open(path));
-    if (report.ok()) return;
-    std::string problems;
-    for (const std::string& p : report.problems) problems += "\n  " + p;
-    throw FuzzFinding(path.filename().string() + " fails the check after the statements:" + problems);
+// Runs the first `count` statements over the database file as it stands and closes it again.
+// Returns one line per statement, saying how it ended in the words of the trace.
+std::vector<std::string> runStatements(const std::vector<std::string>& statements, std::size_t count,
+                                       Changes& changes, bool trace) {
+    jet::sql::EngineOptions options;
+    options.writable = true;
+    std::shared_ptr<jet::sql::Database> sql = jet::sql::openEngineDatabase(database().path(), options);
+    jet::sql::Connection connection(sql);
+    std::vector<std::string> endings;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& statement = statements[i];
+        checkCanonicalText(statement, changes);
+        std::string ending = "ok   " + statement;
+        try {
+            run(connection, statement, trace);
+        } catch (const std::runtime_error& e) {
+            // The documented failures; anything else is a finding and leaves.
+            if (!dynamic_cast<const jet::sql::SqlError*>(&e) && !dynamic_cast<const jet::Error*>(&e)) throw;
+            if (trace) std::fprintf(stderr, "fail %s\n     %s\n", statement.c_str(), e.what());
+            ending = "fail " + statement + ": " + e.what();
+        }
+        endings.push_back(ending);
+    }
+    sql->flush();
+    return endings;
+}
+
+// What is wrong with the file, nothing for a sound one; damage that already keeps it from
+// opening counts too.
+std::vector<std::string> fileProblems(const std::filesystem::path& path) {
+    try {
+        return checkDatabase(Database::open(path)).problems;
+    } catch (const FormatError& e) {
+        return {std::string(e.what())};
+    }
+}
+
+// Says after which statement the file first fails the check: replays ever more of the
+// statements, each time over fresh files. One by one and not by bisection, since a later
+// statement can remove the damage of an earlier one (DROP TABLE). Never throws a failure of
+// the replay, which would hide the finding it explains.
+std::string firstDamage(const std::vector<std::string>& statements, const std::filesystem::path& path) {
+    std::size_t count = 0; // none at first: the file may be damaged before any statement
+    try {
+        for (; count <= statements.size(); ++count) {
+            database().restore();
+            Changes unused;
+            const std::vector<std::string> endings = runStatements(statements, count, unused, false);
+            const std::vector<std::string> problems = fileProblems(path);
+            if (problems.empty()) continue;
+            return "It first fails the check after " + std::to_string(count) + " of " +
+                   std::to_string(statements.size()) + " statements:" + indented(endings) +
+                   "\nwith these problems:" + indented(problems);
+        }
+    } catch (const std::exception& e) {
+        return "The replay of the first " + std::to_string(count) + " statements stopped: " + e.what();
+    }
+    return "Replayed over fresh files, the statements leave it sound.";
+}
+
+void checkFile(const std::filesystem::path& path, const std::vector<std::string>& statements) {
+    const std::vector<std::string> problems = fileProblems(path);
+    if (problems.empty()) return;
+    throw FuzzFinding(path.filename().string() + " fails the check after the statements:" + indented(problems) + "\n" +
+                      firstDamage(statements, path));
 }
 
 } // namespace
@@ -129,25 +197,9 @@
         splitStatements(std::string_view(reinterpret_cast<const char*>(data), size));
     if (statements.empty()) return;
     Changes changes;
-    {
-        jet::sql::EngineOptions options;
-        options.writable = true;
-        std::shared_ptr<jet::sql::Database> sql = jet::sql::openEngineDatabase(db.path(), options);
-        jet::sql::Connection connection(sql);
-        for (const std::string& statement : statements) {
-            checkCanonicalText(statement, changes);
-            try {
-                run(connection, statement);
-            } catch (const std::runtime_error& e) {
-                // The documented failures; anything else is a finding and leaves.
-                if (!dynamic_cast<const jet::sql::SqlError*>(&e) && !dynamic_cast<const jet::Error*>(&e)) throw;
-                if (tracing()) std::fprintf(stderr, "fail %s\n     %s\n", statement.c_str(), e.what());
-            }
-        }
-        sql->flush();
-    }
-    if (changes.file) checkFile(db.path());
-    if (changes.other) checkFile(db.otherPath());
+    runStatements(statements, statements.size(), changes, tracing());
+    if (changes.file) checkFile(db.path(), statements);
+    if (changes.other) checkFile(db.otherPath(), statements);
 }
 
 } // namespace jet::fuzz
